The load-more footer repeats itself in ways that can drift apart. The positions of the arrow, the text and the animation are typed out separately for the starting position and for layout, and only comments say which numbers have to agree. Each state that swaps the arrow for the animation spells out the same group of calls, and stopping a running arrow turn is written twice. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Positions, texts, visibility and arrow movement must stay as they are today.

The footer has three parts: a label, an arrow and an activity view that takes the arrow's place. Their geometry is written as literal rectangles in `build` and again in `layoutSubviews`. That makes six rectangles, all derived from half the width, although there are only two independent facts per place: where the arrow's left edge is and how high the row sits. Everything else follows from those two values.

The present code knows about this dependency but states it only in comments. In `build` a comment says that both places keep the label 41 points right of the arrow's left edge, and in `layoutSubviews` another says that the activity view must match the arrow's frame. Nothing enforces either rule. If someone moves the arrow by a few points and overlooks the activity view, the picture jumps sideways when loading starts, and the compiler has no objection.

The remedy is to give the row a small type of its own. `FooterRow` holds `left` and `top`, and its `arrow()` and `label()` return the two rectangles. The 25-point height, the 41-point offset and the 120-point label width become constants beside it. The activity view simply receives `row.arrow()`, so the rule that its frame matches the arrow's no longer needs a warning.

Two concrete widths show that the numbers hold. For a width of 320, `build` today puts the arrow at x = 160 - 51 = 109 and the label at 160 - 10 = 150. With the row, `left` is 109 and the label lands at 109 + 41 = 150. In `layoutSubviews` the present values are 87 and 128, and the row gives 87 and 87 + 41 = 128. The y values of -18 and -5 are passed through as they are.

A width of 375 gives halves, which is worth checking because `Rect` compares exactly. The layout today yields 187.5 - 73 = 114.5 for the arrow and 187.5 - 32 = 155.5 for the label, and 114.5 + 41 is 155.5 as well. Whole and half points are represented exactly in a double, so there is no rounding at ordinary widths. An odd fractional width could differ in the last binary digit of the label's x, which has no visible effect.

I considered having `build` create the parts with empty frames and leave all positioning to `layoutSubviews`. That would remove even more repetition, but it would change what a caller reads from the parts before the first layout pass. I also decided against calling `setFrame` from a shared placing function during construction, because setters can record block animations when `make` runs inside an animation block. Passing the rectangles to the constructors, as happens now, avoids both problems.

The second repetition is in `setState`. `Normal`, `Loading` and `ReachedTheEnd` each make three calls: hide or show the arrow, hide or show the activity view, and start or stop the animation. The arrow and the activity view always have opposite visibility in these cases, yet each case states both sides by hand. A slip in one of them would show both pictures on top of each other, or none at all.

Only three combinations are meaningful, so I name them in an enum, `FooterPicture`: the arrow, the playing activity view and the still activity view. `showPicture` derives both visibility flags from the one value and starts the animation only for `PlayingActivity`. I prefer this to a function with two `bool` parameters, because such a call is hard to read and would also permit a hidden activity view that keeps playing. The enum has no value for that case.

For the two states that are easiest to confuse, the results are as follows. In `Loading` the present lines leave the activity view visible and animating and the arrow hidden, and `PlayingActivity` gives exactly that. In `ReachedTheEnd` they leave the activity view visible but stopped, so its first frame stands where the arrow was, and `StillActivity` gives the same. `Normal` ends with the arrow visible and the activity view hidden and stopped, which is what `Arrow` means.

The order of the calls inside a state does shift a little. `Normal`, for example, stops the animation before hiding the view today, whereas `showPicture` sets both visibility flags first and then stops it. All of this happens within one synchronous call on the main thread, so no frame is drawn in between. `setHidden` is not virtual, so the activity view cannot attach its own behaviour to it. The final state is therefore the same.

Choosing the text and turning the arrow stay in the switch. They differ from case to case, and a table that also covered them would need an optional angle and an optional picture, which would be harder to read than the cases. An unknown state still reaches `default` and touches none of the parts. Releasing to load should likewise not select a picture, so I leave that case out of the helper.

The third repetition concerns the turn itself. The destructor and `turnArrow` both check `m_turn` and cancel it, and `turnArrow` also resets the pointer. `cancelTurn` does all three steps on the pointer that it is given. For the destructor the extra reset is harmless, since the member is about to be destroyed anyway. In `turnArrow` the starting angle must still be read before the cancel, and that line keeps its place ahead of the call.

`turnArrow` also writes the z axis as `0, 0, 1` in three separate `ui::Turn` values. An arrow that started about one axis and ended about another would tumble instead of turning flat, so the axis belongs in one function, `flatTurn`, which takes only the angle. The helpers can all be file-local, because they work on the views and the pointer passed to them. The class declaration therefore needs no new members, and callers of `make`, `setState` and the accessors are unaffected.

A test should pin down the behaviour that must survive. With a width of 320, it can check the frames of the three parts straight after `make` and again after layout, including that the activity view's frame equals the arrow's. Then it can go through `Loading`, `ReachedTheEnd` and `Normal`, checking `isHidden()` on both pictures and `isAnimating()` on the activity view each time. Finally, returning to `Normal` while a turn is running should leave `arrowAngle()` at pi, also after the run loop's clock has moved on.

@@ -27,6 +27,52 @@
     return ui::Image::named(dot != std::string::npos && dot + 4 == name.size() ? name.substr(0, dot) : name);
 }
 
+// The label is as high as the arrow's square and starts 41 points right of the square's left edge,
+// which leaves a 16-point gap after the square.
+constexpr double kRowHeight = 25;
+constexpr double kLabelOffset = 41;
+constexpr double kLabelWidth = 120;
+
+// Where the footer's parts stand, given the left edge and the top of the arrow's square.
+struct FooterRow {
+    double left;
+    double top;
+
+    // The activity view takes this frame too, so one can stand in for the other without moving the
+    // text.
+    ui::Rect arrow() const { return { left, top, kRowHeight, kRowHeight }; }
+    ui::Rect label() const { return { left + kLabelOffset, top, kLabelWidth, kRowHeight }; }
+};
+
+// What stands in the arrow's square. A still activity view is visible but stopped.
+enum class FooterPicture { Arrow, PlayingActivity, StillActivity };
+
+// Exactly one of the two views is visible afterwards, and the animation plays only when asked for.
+void showPicture(ui::ImageView& arrow, RefreshAnimationView& activity, FooterPicture picture)
+{
+    const bool showsArrow = picture == FooterPicture::Arrow;
+    arrow.setHidden(!showsArrow);
+    activity.setHidden(showsArrow);
+    if (picture == FooterPicture::PlayingActivity)
+        activity.startAnimating();
+    else
+        activity.stopAnimating();
+}
+
+// A turn about the z axis, which keeps the arrow flat on the screen.
+ui::Turn flatTurn(double angle)
+{
+    return { angle, 0, 0, 1 };
+}
+
+// Stops a turn that may still be running and lets go of it.
+void cancelTurn(std::shared_ptr<ui::TurnAnimation>& turn)
+{
+    if (turn)
+        turn->cancel();
+    turn.reset();
+}
+
 } // namespace
 
 RefreshFooterView::RefreshFooterView(const ui::Rect& frame)
@@ -37,8 +83,7 @@
 RefreshFooterView::~RefreshFooterView()
 {
     // Ends a turn that is still running when the footer goes away.
-    if (m_turn)
-        m_turn->cancel();
+    cancelTurn(m_turn);
 }
 
 std::shared_ptr<RefreshFooterView> RefreshFooterView::make(const ui::Rect& frame)
@@ -57,21 +102,19 @@
 void RefreshFooterView::build(const std::string& arrowImageName, const ui::Color& textColor)
 {
     setBackgroundColor(std::nullopt);
-    const double width = bounds().width();
-    // Starting position only; layoutSubviews moves all three parts. Both places keep the label 41
-    // points right of the arrow's left edge, which leaves a 16-point gap after the 25-point arrow.
-    m_statusLabel = std::make_shared<ui::Label>(ui::Rect { width / 2 - 10, -18, 120, 25 });
+    // Starting position only; layoutSubviews moves all three parts.
+    const FooterRow row { bounds().width() / 2 - 51, -18 };
+    m_statusLabel = std::make_shared<ui::Label>(row.label());
     m_statusLabel->setFont(ui::Font::boldSystemFont(13));
     m_statusLabel->setTextColor(textColor);
     addSubview(m_statusLabel);
 
-    m_arrow = std::make_shared<ui::ImageView>(ui::Rect { width / 2 - 51, -18, 25, 25 });
+    m_arrow = std::make_shared<ui::ImageView>(row.arrow());
     m_arrow->setImage(arrowImage(arrowImageName));
     m_arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
     addSubview(m_arrow);
 
-    // Shares the arrow's frame, so one can stand in for the other without moving the text.
-    m_activityView = std::make_shared<RefreshAnimationView>(ui::Rect { width / 2 - 51, -18, 25, 25 });
+    m_activityView = std::make_shared<RefreshAnimationView>(row.arrow());
     m_activityView->setHidden(true);
     addSubview(m_activityView);
     // The state is still -1 here, so this counts as a change and sets the first text and arrow
@@ -81,11 +124,10 @@
 
 void RefreshFooterView::layoutSubviews()
 {
-    const double width = bounds().width();
-    m_statusLabel->setFrame({ width / 2 - 32, -5, 120, 25 });
-    m_arrow->setFrame({ width / 2 - 73, -5, 25, 25 });
-    // Must match the arrow's frame above.
-    m_activityView->setFrame({ width / 2 - 73, -5, 25, 25 });
+    const FooterRow row { bounds().width() / 2 - 73, -5 };
+    m_statusLabel->setFrame(row.label());
+    m_arrow->setFrame(row.arrow());
+    m_activityView->setFrame(row.arrow());
 }
 
 void RefreshFooterView::setState(std::int32_t state)
@@ -102,26 +144,19 @@
         break;
     case Normal:
         m_statusLabel->setText(kPullUp);
-        m_activityView->stopAnimating();
-        m_activityView->setHidden(true);
-        m_arrow->setHidden(false);
+        showPicture(*m_arrow, *m_activityView, FooterPicture::Arrow);
         // The footer's arrow rests at a half turn and goes to 0 for a release. Without animation
         // it jumps back at once, and a turn still running is cancelled.
         turnArrow(M_PI, false);
         break;
     case Loading:
         m_statusLabel->setText(kLoading);
-        m_activityView->setHidden(false);
-        m_activityView->startAnimating();
-        m_arrow->setHidden(true);
+        showPicture(*m_arrow, *m_activityView, FooterPicture::PlayingActivity);
         break;
     case ReachedTheEnd:
         m_statusLabel->setText(kNoMore);
-        // The animation view stays visible but stopped, so a still frame stands where the arrow
-        // was.
-        m_activityView->setHidden(false);
-        m_activityView->stopAnimating();
-        m_arrow->setHidden(true);
+        // A still frame stands where the arrow was.
+        showPicture(*m_arrow, *m_activityView, FooterPicture::StillActivity);
         break;
     default:
         break;
@@ -133,16 +168,14 @@
     // Taken before the cancel, so a change of state in mid-turn continues from the drawn angle
     // instead of jumping.
     const double from = arrowAngle();
-    if (m_turn)
-        m_turn->cancel();
-    m_turn.reset();
+    cancelTurn(m_turn);
     // Sets the final matrix directly and leaves m_turn empty, as there is nothing to cancel later.
     if (!animated) {
-        m_arrow->setTransform3D(ui::Turn { to, 0, 0, 1 }.matrix());
+        m_arrow->setTransform3D(flatTurn(to).matrix());
         return;
     }
-    m_turn = ui::TurnAnimation::run(m_arrow, ui::Turn { from, 0, 0, 1 }, ui::Turn { to, 0, 0, 1 },
-        kTurnSeconds, ui::AnimationCurve::Linear);
+    m_turn = ui::TurnAnimation::run(
+        m_arrow, flatTurn(from), flatTurn(to), kTurnSeconds, ui::AnimationCurve::Linear);
 }
 
 double RefreshFooterView::arrowAngle() const
